The test of line times and file names runs the tool in one time zone, Asia/Kathmandu, although it is meant to hold whatever the zone. No zone west of GMT is tried, and for most of the day Kathmandu has the same date as GMT, so a mistake in the date alone can pass unnoticed. Please cover zones on both sides of GMT, chosen so that at any time of day at least one has a different local date. Check them in the Persian locale and in the plain C locale, with failures naming the zone.

The present test gives the tool an environment with `TZ=Asia/Kathmandu` and a Persian locale. It then parses the file name and the log lines back into times and compares them with the clock readings taken before and after the run. The locale half of that is a strong case, because the month names and digits really are foreign. The time zone half rests on a single offset, which is written into the arithmetic as `std::chrono::hours(5)` and `std::chrono::minutes(45)`.

Kathmandu is a good zone for catching code that assumes whole hours, but it lies east of GMT. A tool that handles negative offsets wrongly, for example by losing the sign, would satisfy every check here. Nothing in the test would tell a reader that the western half of the world is untested.

The date is the less obvious gap. At GMT+05:45 the local date moves ahead of the GMT date at 18:15 GMT and is the same before that. Suppose a faulty tool took the date from GMT and only the time of day from the local clock. At 08:00 GMT the right Kathmandu line shows 13:45 on the same date, so the faulty line is identical and the test passes. The fault would show only in runs after 18:15 GMT, which makes the result depend on when the suite runs.

To remove that dependence I want zones far from GMT on both sides. Pacific/Kiritimati is at +14:00, so its date is ahead from 10:00 GMT to the end of the GMT day. Pacific/Pago_Pago is at -11:00, so its date is behind from midnight until 11:00 GMT. The two intervals overlap between 10:00 and 11:00, so together they cover the whole day. Kathmandu stays, and Pacific/Marquesas at -09:30 adds a western zone that is not a whole number of hours.

The same fault at 08:00 GMT now meets Pago_Pago. The right line shows 21:00 on the previous day, while the faulty one shows 21:00 on the current GMT date. Subtracting the offset of minus eleven hours gives 08:00 on the following day, which is later than `after`, so `EXPECT_LE` fails. At 14:00 GMT it is Kiritimati that exposes the fault: the faulty line shows 04:00 on the current date, which converts back to 14:00 on the day before and falls below the bound made from `before`.

None of the four zones observes daylight saving time, and I chose them partly for that. A zone with summer time would need an expected offset that depends on the date of the run, and computing it in the test would repeat the conversion that the test is supposed to judge. With fixed offsets the expected values stay plain constants. Daylight saving changes are therefore not part of what this test claims.

A zone needs three facts: the value of `TZ`, the offset as `date +%z` prints it, and the offset as a duration. I put them in a small `ZoneCase` struct and list the cases in `kZones`. The printed form and the duration say the same thing twice, but deriving one from the other would take a little parser or formatter, which is more code to trust than four short rows.

The printed form is there for a precondition check. The C library treats a zone it has no data for as GMT without complaint. On a machine without time zone data, the line checks would then fail with times that are hours off, which looks like a fault in the tool. Running `date` with the same environment first turns that into a direct message about the missing data. The test already verifies its locale in the same spirit by asking `locale` for the month names and digits.

For the structure I considered a parameterised suite, but `TEST_P` cannot share the suite name `ToolTest` with the plain tests, so the existing test would get a new name. A filter somewhere may rely on that name, so I keep it. Wrapping the second half of the test in a loop would also work, but an `ASSERT` that fails in the first zone would leave the test and hide the results of the others.

So I divide the body into two void functions. `preparePersianEnvironment` builds the locale, fills in the variables and checks them, and `checkNameAndLines` runs the tool in one zone and judges its output. The gtest `ASSERT` macros need a function that returns void, which is why the environment comes back through a reference parameter. A fatal failure in one zone now ends only that call, and the loop in `checkInEveryZone` goes on to the next zone.

A failed preparation must still stop the test, because going on without the locale would check something other than what the name promises. Since a fatal failure in a helper returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop, `SCOPED_TRACE` puts the zone name on each failure; otherwise a bare line text would not tell which of the four runs it came from.

`TZ` moves out of the shared variables and is appended for each zone. `checkNameAndLines` takes the vector by value, so each call starts from the locale variables alone and the zones do not pile up. `startProcess` drops an inherited variable when an extra one has the same name, so a `TZ` set on the developer's machine does not interfere. The comment about the `locale` check has to change too, because that check no longer sees the complete environment of the tool: it lacks `TZ`.

With the check separated from the locale, a second test for the C locale costs one call. It is useful when the Persian test fails: if the C locale passes in the same zones, the locale is the likely cause, and if both fail, the time conversion is. It also needs no `localedef`, so the zones are still exercised on a machine where the locale cannot be built. `LC_ALL=C` is enough to override the other inherited locale variables.

The line check keeps its meaning and both of its bounds. For Kathmandu, 17:45 read as GMT and reduced by `zone.offset` is 12:00 again, exactly as with the constants; for Pago_Pago, 01:00 reduced by minus eleven hours is 12:00 as well. I rename the local variable from `offset` to `written`, since it holds a point in time and would now sit beside a real offset. The file name is still compared directly with the clock readings, with no zone correction, because it must be in GMT in every zone. Each call also has its own temporary folder, so one zone's file cannot be mistaken for another's.

@@ -3,6 +3,7 @@
 // time zone and locale, and processes that share a log folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -76,25 +77,52 @@
     return {};
 }
 
-// The time zone and the locale are set only in the child's environment; the test process keeps its
-// own. It parses the file name and the lines back into times and compares them with the clock
-// readings around the run.
-TEST(ToolTest, LinesInLocalTimeAndNamesInGmtWhateverTheLocale) {
-    TemporaryFolder locales;
+// A time zone to run the tool in.
+struct ZoneCase {
+    std::string name;             // the value of TZ
+    std::string shown;            // the offset as `date +%z` prints it
+    std::chrono::minutes offset;  // local time minus GMT
+};
+
+// None of these zones has daylight saving time, so the offsets hold all year. At +14:00 the local
+// date is ahead of the GMT date from 10:00 GMT on, and at -11:00 it is behind until 11:00 GMT. So
+// at any time of day at least one zone has a local date that differs from the date in GMT.
+const std::vector<ZoneCase> kZones = {
+    {"Asia/Kathmandu", "+0545", std::chrono::hours(5) + std::chrono::minutes(45)},
+    {"Pacific/Kiritimati", "+1400", std::chrono::hours(14)},
+    {"Pacific/Marquesas", "-0930", -(std::chrono::hours(9) + std::chrono::minutes(30))},
+    {"Pacific/Pago_Pago", "-1100", -std::chrono::hours(11)},
+};
+
+// Builds a Persian locale into `locales` and sets `environment` to the variables that select it.
+// They are meant for child processes only; the test process keeps its own locale. The result comes
+// back through a parameter because the ASSERT macros need a function that returns void.
+void preparePersianEnvironment(const TemporaryFolder& locales,
+                               std::vector<std::string>& environment) {
     const std::string localeName = "fa_IR.UTF-8";
     const std::string failure = buildLocale(locales, localeName, "fa_IR");
     ASSERT_EQ(failure, "") << "localedef (package locales) could not build " << localeName;
 
     // LC_ALL overrides the other locale variables. The `locale` check below gets the same
-    // environment as the tool, so it shows what the tool really runs under.
-    const std::vector<std::string> environment = {"TZ=Asia/Kathmandu", "LANG=" + localeName,
-                                                  "LC_TIME=" + localeName, "LC_ALL=" + localeName,
-                                                  "LOCPATH=" + locales.path()};
+    // variables as the tool, except for TZ, so it shows the locale the tool really runs under.
+    environment = {"LANG=" + localeName, "LC_TIME=" + localeName, "LC_ALL=" + localeName,
+                   "LOCPATH=" + locales.path()};
     // The locale really is a foreign one: Persian month names and digits.
     auto shown = runProcess({"locale", "abmon", "alt_digits"}, environment);
     ASSERT_EQ(shown.status, 0) << shown.output;
     EXPECT_NE(shown.output.find("مارس"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("۰۰;۰۱;۰۲"), std::string::npos) << shown.output;
+}
+
+// Runs the tool in `zone`, with the locale variables in `environment`. Parses the file name and the
+// lines back into times and compares them with the clock readings around the run.
+void checkNameAndLines(const ZoneCase& zone, std::vector<std::string> environment) {
+    environment.push_back("TZ=" + zone.name);
+    // A zone without data silently counts as GMT, which would look like a fault of the tool below.
+    auto zoneRun = runProcess({"date", "+%z"}, environment);
+    ASSERT_EQ(zoneRun.status, 0) << zoneRun.output;
+    ASSERT_EQ(zoneRun.output, zone.shown + "\n")
+        << "is the time zone data (package tzdata) installed?";
 
     TemporaryFolder folder;
     const std::string logs = folder / "Logs";
@@ -119,7 +147,7 @@
     EXPECT_GE(*named, std::chrono::floor<std::chrono::minutes>(before));
     EXPECT_LE(*named, after);
 
-    // Each line: the time of day in Kathmandu (GMT+05:45), Gregorian, ASCII digits.
+    // Each line: the date and time of day in the zone, Gregorian, ASCII digits.
     const std::regex line(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3})  p0#[0-2])");
     TLDateFormatter lineDate("yyyy/MM/dd HH:mm:ss:SSS", TLDateFormatter::TimeZone::GMT);
     const auto lines = readLines(files[0]);
@@ -129,13 +157,34 @@
         ASSERT_TRUE(std::regex_match(text, match, line)) << text;
         auto shown = lineDate.dateFromString(match[1].str());  // read as if it were GMT
         ASSERT_TRUE(shown);
-        // A line written at 12:00 GMT shows 17:45. Read as GMT and reduced by 5:45, it is 12:00
-        // again.
-        const auto offset = *shown - std::chrono::hours(5) - std::chrono::minutes(45);
+        // In Kathmandu a line written at 12:00 GMT shows 17:45. Read as GMT and reduced by the
+        // offset of 5:45, it is 12:00 again. West of GMT the offset is negative.
+        const auto written = *shown - zone.offset;
         // Lines carry milliseconds only, so the lower bound is cut to the same precision.
-        EXPECT_GE(offset, std::chrono::floor<std::chrono::milliseconds>(before)) << text;
-        EXPECT_LE(offset, after) << text;
-    }
+        EXPECT_GE(written, std::chrono::floor<std::chrono::milliseconds>(before)) << text;
+        EXPECT_LE(written, after) << text;
+    }
+}
+
+// A fatal failure in one zone ends only the check of that zone, so the others still run.
+void checkInEveryZone(const std::vector<std::string>& environment) {
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        checkNameAndLines(zone, environment);
+    }
+}
+
+TEST(ToolTest, LinesInLocalTimeAndNamesInGmtWhateverTheLocale) {
+    TemporaryFolder locales;
+    std::vector<std::string> environment;
+    ASSERT_NO_FATAL_FAILURE(preparePersianEnvironment(locales, environment));
+    checkInEveryZone(environment);
+}
+
+// The same zones without a foreign locale: when only the test above fails, the locale is the
+// likely cause, and when both fail, the time conversion is.
+TEST(ToolTest, LinesInLocalTimeAndNamesInGmtInThePlainLocale) {
+    checkInEveryZone({"LANG=C", "LC_ALL=C"});
 }
 
 TEST(ToolTest, ProcessesSharingAFolderNeverShareAFile) {
